Very large images cannot be encoded today. When the compressed image data is longer than 2,147,483,647 bytes, the encoder refuses it as too large for one PNG data chunk, although PNG allows the data to continue in further chunks. Striped encodes have a second limit: a stripe whose output buffer exceeds what zlib can count in one call may fail with room to spare, and an extremely wide row can even be cut short without an error. Large captures should encode into valid PNG files, striped or not. Images that encode today must keep producing the same bytes.

There are two separate size limits here, and neither comes from PNG itself. The first is in the last step of the encode, which compares `compressed` with `kMaxChunkLength` and returns "image is too large for one PNG data chunk" when it is greater. The second is in the stripe compressor, where `size_t` values are cast to `uInt` before they go to zlib.

The first limit exists because the whole zlib stream is sealed as a single IDAT chunk. A chunk length is 31 bits, so one chunk ends at 2,147,483,647 bytes. The format lets the stream continue through consecutive IDAT chunks, and a decoder treats their data as one stream. The refusal is therefore a gap in the encoder, and it comes after all the compression work has already been done.

The second limit is harder to notice. `stream.avail_out = static_cast<uInt>(capacity)` keeps the low 32 bits where `uInt` has 32 bits. A worst-case capacity of 5,000,000,000 bytes becomes 705,032,704. If the stripe needs more output than that, `avail_out` reaches 0 and the loop returns a stripe whose `ok` was never set, although most of the buffer is still free.

The input side is worse, because it does not fail. `chunk_rows` is at least 1, so a row longer than `kChunkBytes` still goes to zlib whole. An RGB row of 1,500,000,000 pixels takes 4,500,000,001 bytes with its filter byte, and the cast turns that into 205,032,705. zlib consumes those bytes, `avail_in` becomes 0 and the check passes, while the Adler-32 has been taken over the full row. The stripe counts as good and the file is corrupt. Such an image is very unusual, but the same conversion causes both problems, so I want one fix for both.

For the chunk limit, I let the stream be produced exactly where it is produced now, contiguously behind the first chunk's header, and divide it afterwards. `libdeflate_zlib_compress` writes to one contiguous buffer, so its output cannot have gaps left for later headers. The joined stripes also arrive as one run of bytes at the same address, so a single step, `seal_idat`, serves both branches.

The alternative is to have the striped branch copy its data directly into separate chunks. That would avoid moving data a second time, but only for streams above 2 GiB, and the libdeflate branch would still need the in-place division. Two implementations of the same layout rule are not worth that saving. Giving every stripe its own IDAT chunk would also work as PNG, but it would change the bytes of ordinary striped files, which I want to keep as they are.

The division has to run from the last chunk to the first. Each piece moves towards the end of the buffer by 12 bytes for every chunk before it, so going forwards would overwrite stream bytes that have not been moved yet. Going backwards, chunk `i` begins at `i * kMaxChunkLength + i * 12` from the first chunk. The unmoved data before it ends at `8 + i * kMaxChunkLength`. For `i` of 1 or more, the new header therefore lies entirely past that data. A piece can overlap its own old position, which is why the move uses `memmove`.

Take a stream of 3,000,000,000 bytes. Today it returns the error. With the new code `idat_count` gives 2. The second piece starts at stream offset 2,147,483,647, holds 852,516,353 bytes and moves 12 bytes up. It is sealed first, and then the first chunk is sealed with the full 2,147,483,647 bytes. The returned position is 3,000,000,024 bytes after the start of the first chunk, which is where IEND belongs.

A stream of exactly 2,147,483,647 bytes must still make one chunk, and one more byte must make two. I put those two cases in a `static_assert` next to `idat_count`, because they cost nothing there, whereas a run-time test would need gigabytes. For a count of 1, the loop seals one chunk at the same address with the same length as now and moves nothing, so files that encode today keep their layout.

The output allocation has to grow with the number of chunks. `capacity` now reserves one `kChunkOverhead` for the IDAT data, and it has to reserve one per possible chunk. I compute the count from `bound`, not from the final size, because the buffer is allocated before the libdeflate branch has compressed anything. `compressed` is no larger than `bound`, so the number of chunks used cannot exceed the number reserved. `kChunkOverhead` moves out of the encode function, because the sealing code needs it too.

For zlib, I add `deflate_all`, which offers input and output room in turns that each fit in `uInt`. It passes `Z_NO_FLUSH` while input is still waiting and the requested flush with the last part. When `avail_out` reaches 0, it offers more room and calls again with the same flush, which is how zlib documents an interrupted flush. It gives up only when `next_out` reaches the real end of the buffer or zlib returns an error. In the 5,000,000,000-byte example, the first call is offered 4,294,967,295 bytes, and each later call is offered whatever room then remains, up to that same maximum.

Success means the same as before. A finished stream has to reach `Z_STREAM_END`, and a sync flush has to return `Z_OK` with output room left over. I keep the closing flush as a separate call without input, as it is now, instead of joining it to the last chunk of rows. For sizes that fit in `uInt`, zlib then receives the same sequence of inputs and flushes, so the compressed bytes should not change. I also take the stripe's size from the distance between `next_out` and the start of the buffer, so it no longer depends on the width of zlib's own total.

One dependency remains: `deflateBound` takes a `uLong`. That type has 64 bits on the usual 64-bit Linux targets, but it is narrower on some other platforms, so very large stripes there would still need checking. The encode function's signature and options stay as they are, so the callers in the capture code and the thumbnail cache need no change. The only thing they can notice is that a former error result becomes a PNG.

Tests should pin down that an ordinary image, striped and unstriped, still has exactly one IDAT chunk and decodes to its pixels. A test of the division itself needs a raster of poorly compressible rows with more than 2 GiB of compressed data. It should check that the IDAT chunks are consecutive, that each CRC is right and that their joined data inflates to the filtered rows. That test is too heavy for every run, so it probably belongs among tests that are started on request.

@@ -31,6 +31,35 @@
     put_u32(chunk, length);
     std::memcpy(chunk + 4, type, 4);
     put_u32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + std::size_t{length}));
+}
+
+constexpr std::size_t kChunkOverhead = 12;  // the length, type and CRC around a chunk's data
+
+// How many IDAT chunks a stream of `length` bytes (never zero) takes: one, unless it is longer than the
+// data of a single chunk may be.
+constexpr std::size_t idat_count(std::size_t length) {
+    return (length - 1) / kMaxChunkLength + 1;
+}
+
+static_assert(idat_count(1) == 1);
+static_assert(idat_count(kMaxChunkLength) == 1);
+static_assert(idat_count(std::size_t{kMaxChunkLength} + 1) == 2);
+
+// Seals the zlib stream of `length` bytes that lies in one piece after the header of the chunk at `first`
+// as IDAT chunks, and answers where the next chunk goes. A stream too long for one chunk is split in place:
+// every piece but the first moves up to make room for the CRCs and headers before it, the last piece first,
+// so that nothing is overwritten before it has moved. The buffer must have kChunkOverhead bytes to spare
+// for each of the idat_count(length) chunks.
+std::uint8_t* seal_idat(std::uint8_t* first, std::size_t length) {
+    const std::size_t count = idat_count(length);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t start = i * kMaxChunkLength;
+        const std::size_t size = std::min<std::size_t>(length - start, kMaxChunkLength);
+        std::uint8_t* chunk = first + start + i * kChunkOverhead;
+        if (i > 0) std::memmove(chunk + 8, first + 8 + start, size);
+        seal_chunk(chunk, "IDAT", static_cast<std::uint32_t>(size));
+    }
+    return first + length + count * kChunkOverhead;
 }
 
 // Filters one row in place. Walking right to left keeps the bytes to the left unfiltered until they have
@@ -94,6 +123,35 @@
 
 // Rows go through a stripe a few at a time, enough to keep zlib busy and few enough to stay in the cache.
 constexpr std::size_t kChunkBytes = 128 * 1024;
+
+// zlib counts the input and the output room of one call in a uInt, so anything longer is offered in turns.
+uInt next_offer(std::size_t remaining) {
+    constexpr std::size_t kMaxOffer = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, kMaxOffer));
+}
+
+// Hands the `size` bytes at `data` to zlib, the last of them with `flush`, and lets it write from
+// `stream.next_out` up to `out_end`. Answers whether zlib took all the input and completed the flush (for
+// Z_FINISH, the stream) before the room ran out.
+bool deflate_all(z_stream& stream, std::uint8_t* data, std::size_t size, int flush, const std::uint8_t* out_end) {
+    stream.next_in = data;
+    stream.avail_in = 0;
+    std::size_t waiting = size;  // input not offered yet
+    while (stream.next_out != out_end) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = next_offer(waiting);
+            waiting -= stream.avail_in;
+        }
+        stream.avail_out = next_offer(static_cast<std::size_t>(out_end - stream.next_out));
+        const int status = deflate(&stream, waiting > 0 ? Z_NO_FLUSH : flush);
+        if (status == Z_STREAM_END) return true;
+        if (status != Z_OK) return false;
+        // With no output room left zlib may hold more back: it wants the same flush again with new room.
+        if (stream.avail_out == 0) continue;
+        if (stream.avail_in == 0 && waiting == 0) return flush != Z_FINISH;
+    }
+    return false;
+}
 
 struct StreamEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
@@ -114,7 +172,7 @@
     const std::size_t capacity = deflateBound(&stream, stripe.raw_size) + 16;  // the sync flush's empty block too
     stripe.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     stream.next_out = stripe.bytes.get();
-    stream.avail_out = static_cast<uInt>(capacity);
+    const std::uint8_t* out_end = stripe.bytes.get() + capacity;
 
     const std::size_t chunk_rows = std::max<std::size_t>(1, kChunkBytes / stride);
     const std::size_t pixel_bytes = stride - 1;
@@ -131,17 +189,14 @@
         filter_rows(options.filter, chunk.get(), rows, stride, bpp, above.empty() ? nullptr : above.data());
         const std::size_t size = std::size_t{rows} * stride;
         adler = libdeflate_adler32(adler, chunk.get(), size);
-        stream.next_in = chunk.get();
-        stream.avail_in = static_cast<uInt>(size);
-        if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) return stripe;
+        if (!deflate_all(stream, chunk.get(), size, Z_NO_FLUSH, out_end)) return stripe;
         above.swap(next_above);
         above.resize(pixel_bytes);
         next_above.resize(pixel_bytes);
         y += rows;
     }
-    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    stripe.ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out > 0;
-    stripe.size = stream.total_out;
+    stripe.ok = deflate_all(stream, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, out_end);
+    stripe.size = static_cast<std::size_t>(stream.next_out - stripe.bytes.get());
     stripe.adler = adler;
     return stripe;
 }
@@ -275,8 +330,9 @@
         }
 
         constexpr std::size_t kIhdrSize = 12 + 13;
-        constexpr std::size_t kChunkOverhead = 12;
-        const std::size_t capacity = kSignature.size() + kIhdrSize + kChunkOverhead + bound + kChunkOverhead;
+        // Room for as many IDAT chunks as the longest possible stream takes, then for IEND.
+        const std::size_t idat_capacity = bound + idat_count(bound) * kChunkOverhead;
+        const std::size_t capacity = kSignature.size() + kIhdrSize + idat_capacity + kChunkOverhead;
         auto out = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 
         std::uint8_t* cursor = std::copy(kSignature.begin(), kSignature.end(), out.get());
@@ -289,7 +345,9 @@
         seal_chunk(cursor, "IHDR", 13);
         cursor += kIhdrSize;
 
-        // One IDAT chunk holds the whole stream: the data is compressed straight into its place in the file.
+        // The stream is written in one piece straight into its place in the file, behind the header of the
+        // first IDAT chunk. Nearly always that chunk holds all of it; a longer stream is split afterwards,
+        // because libdeflate cannot leave gaps for further headers.
         std::size_t compressed = 0;
         if (compressor) {
             compressed = libdeflate_zlib_compress(compressor.get(), raster.m_data, raw_size, cursor + 8, bound);
@@ -297,9 +355,7 @@
         } else {
             compressed = join_stripes(compressed_stripes, cursor + 8);
         }
-        if (compressed > kMaxChunkLength) return std::unexpected("image is too large for one PNG data chunk");
-        seal_chunk(cursor, "IDAT", static_cast<std::uint32_t>(compressed));
-        cursor += kChunkOverhead + compressed;
+        cursor = seal_idat(cursor, compressed);
 
         seal_chunk(cursor, "IEND", 0);
         cursor += kChunkOverhead;
